The palette lookups do not always answer for the colour they were asked about. When the outline ink is the closest house colour, nearest_step returns the darkest charcoal step, although other ramp steps are far closer, so shades built from it come out too dark. between picks its two colours from the rounded, clamped query but measures t from the raw one, so a colour that snaps exactly to a house colour can still ask for a dither. nearest_step should return the closest ramp step, and t should be measured from the colour that chose the pair. snap must keep its answers.

The lookups in this file rest on two_nearest. It packs the query into a rounded 0xRRGGBB key, rebuilds a colour from that key, and ranks the house colours by their Oklab distance from the rebuilt colour. It then returns two indices and discards the distances. snap uses the first index directly, so it is consistent with the search. nearest_step and between each add something of their own on top, and that is where both go wrong.

In nearest_step, an index below ramps * 4 is split into ramp and step, which is correct. An index at or past that point is the outline ink, and for it the function returns RampStep{ramps - 2, 3} without looking at the query. The header promises the ramp step whose colour is nearest to c, and a fixed position in the list cannot keep that promise. It is also fragile, because the comment in house_ramps has to warn that a ramp added after black would move the ink elsewhere.

The ink itself shows the error best. For 0x4a3040 the search finds the ink at distance 0, and nearest_step then returns step 3 of the charcoal. The chocolate ramp has 0x4a2c3a at step 2, which differs from the ink by only four levels of green and six of blue. By my arithmetic the Oklab distance between them is about 0.013, whereas the charcoal's 0x201828 lies about 0.12 away. The present answer is therefore around nine times as far off as the best one.

This matters to callers because they use the step to derive shades. The people pictures take nearest_step of an eye colour and then ask ramp_colour for the steps at 1, 0 and -1. The header says that ramp_colour is held to the ramp, so starting from step 3 the darker shade and the base shade are the same colour. Starting from chocolate step 2, all three shades are distinct and the base looks like the colour that was requested.

The fault in between is smaller but has the same character. It takes i and j from two_nearest, which measured from the rounded colour, and then computes x from c itself. The pair and the value t can therefore refer to different colours. If c sits close to the midpoint of two house colours, rounding can put it on one side while the raw value is on the other, and then t comes out slightly above 0.5 although a is supposed to be the nearer colour.

A query of (74.4, 48.4, 64.4) makes this concrete. It rounds to 0x4a3040, so the search picks the ink first and chocolate step 2 second. Today da is measured from the raw channels and comes to roughly 0.0015, against a db of roughly 0.014, so t is about 0.1. An ordered dither may then scatter chocolate pixels through an area that snap would render as plain ink. Measured from the rounded colour, the first distance is 0 and t is 0.

Channels outside 0..255 exaggerate the effect. A query of (300, 300, 300) is clamped by the key to 0xffffff, which is the first step of the white ramp. The raw colour lies far beyond white in Oklab, so da and db are both large and nearly equal, and t ends up close to 0.5. An overbright white therefore asks for an almost even mix with its neighbour. With the distances of the clamped colour, t is 0 here as well.

Both faults have one cause: the search returns too little, so its callers fill in the rest by other means. I let the search return everything they need, namely the two nearest indices, their two distances and the index of the nearest ramp step. A small Nearest struct carries these values and the cache stores it in place of the pair. After that nearest_step only splits an index and between only divides two numbers.

For the ramp step I could fall back to the second index whenever the first is the ink. That gives the right answer today, because the ink is the only colour after the ramps. It would stop being right as soon as a second loose colour were appended to the list. Tracking the best index below the ramp step count in the same loop costs at most two comparisons per colour and does not depend on how many colours follow the ramps, so I prefer it.

For between, the alternative is to make the search measure from the raw c. That would break the cache, which is keyed by the rounded value: the first colour to arrive with a given key would decide the answer for the others sharing it. Rounding c inside between and recomputing both distances would be correct, but it would convert three colours to Oklab again for numbers that the search already had.

The order of comparisons has to stay as it is. The search uses strict less-than, so on equal distances the lower index wins, and I keep that for both the nearest pair and the ramp step. Whenever the first colour is a ramp step, the separate ramp search arrives at the same index, so nearest_step gives its present answer for those queries. snap still reads the first index from an unchanged ranking.

The new t has a clear range. The first distance is never greater than the second, so t lies between 0 and 0.5, which is within the 0..1 that the header allows. The guard for a zero total stays, because two equal entries in the house list would make both distances 0. Precision finer than a whole channel level no longer influences t, which is consistent with the choice of the pair.

Several comments have to follow the behaviour. The one in house_ramps about the charcoal's position becomes false, as does the file comment's statement that the search keeps only the nearest two. The comment beside the ink should say that snap and between can return it while nearest_step cannot. Generated pictures may change slightly where a colour was nearest to the ink or where a gradient was dithered, and that is the intended result.

A test should pin nearest_step of 0x4a3040 to the step whose colour is 0x4a2c3a, and check that snap of the same query still returns the ink. It should also check that no ramp step is closer than the returned one by colour_distance for a spread of whole-valued colours. For between, t should be 0 for (74.4, 48.4, 64.4) and for (300, 300, 300), and at most 0.5 for any query. Whole-valued queries inside the range should keep their present t, apart from floating-point noise.

@@ -3,9 +3,11 @@
  * holds the four-step ramps: made computes some from one base colour, and given takes the others
  * step by step. house_colours flattens them, rounded to whole channel values, into one list where
  * ramp r, step s sits at index r*4+s, with the outline ink after the last ramp. Every lookup goes
- * through two_nearest, which converts the rounded query and each house colour to Oklab and keeps
- * the nearest two. It caches that answer per rounded colour in a function-local static map, so
- * repeated queries of one pixel value skip the search.
+ * through nearest_house, which converts the rounded query and each house colour to Oklab and keeps
+ * the nearest two, their distances and the nearest ramp step. The lookups answer from those values
+ * alone and measure nothing again, so they all speak of the same rounded colour. nearest_house
+ * caches its answer per rounded colour in a function-local static map, so repeated queries of one
+ * pixel value skip the search.
  */
 #include "palette.h"
 
@@ -68,6 +70,16 @@
   return (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
 
+// What the search finds for one colour. The indices are into house_colours(), and the distances
+// are Oklab distances from the rounded colour that was searched for.
+struct Nearest {
+  // The two nearest house colours, the ink included. first is never farther than second.
+  int first = 0, second = 0;
+  float first_distance = 1e9f, second_distance = 1e9f;
+  // The nearest colour that is a step of a ramp. It equals first unless first is the ink.
+  int step = 0;
+};
+
 // Computed once on first use, in the same order as house_colours, so an index into this list also
 // indexes that one.
 const std::vector<Lab>& house_labs() {
@@ -79,39 +91,49 @@
   return labs;
 }
 
-// The two nearest house colours (indices into house_colours()).
-std::pair<int, int> two_nearest(Col c) {
+// Walks the whole house list once. On equal distances the lower index wins.
+Nearest search_house(const Lab& x) {
+  const auto& labs = house_labs();
+  // Indices below this are ramp steps. What follows them belongs to no ramp.
+  const int ramp_steps = int(house_ramps().size()) * 4;
+  // All places start at index 0 with an unreachable distance. Whenever a closer colour turns up,
+  // the old first moves down to second place.
+  Nearest n;
+  float step_distance = 1e9f;
+  for (int i = 0; i < int(labs.size()); i++) {
+    const float d = lab_distance(x, labs[std::size_t(i)]);
+    if (d < n.first_distance) {
+      n.second = n.first, n.second_distance = n.first_distance;
+      n.first = i, n.first_distance = d;
+    } else if (d < n.second_distance) {
+      n.second = i, n.second_distance = d;
+    }
+    // Ranked apart from the two above, so that a query nearest to the ink still finds its step.
+    if (i < ramp_steps && d < step_distance) {
+      n.step = i, step_distance = d;
+    }
+  }
+  return n;
+}
+
+// The house colours nearest to c, from the cache where its rounded value was asked for before.
+Nearest nearest_house(Col c) {
   // Keyed by the rounded 0xRRGGBB value. Entries are never removed, so the map grows by one for
   // each distinct rounded colour queried.
-  static std::unordered_map<std::uint32_t, std::pair<int, int>> cache;
+  static std::unordered_map<std::uint32_t, Nearest> cache;
   const std::uint32_t k = key_of(c);
   if (auto it = cache.find(k); it != cache.end()) return it->second;
   // The search measures from the rounded colour rebuilt from the key, not from c itself, so a
-  // cached answer matches a fresh one for every colour sharing that key.
-  const Lab x = oklab(hex(k));
-  const auto& labs = house_labs();
-  // Both start at index 0 with an unreachable distance. Whenever a closer colour turns up, the old
-  // best moves down to second place.
-  int best = 0, second = 0;
-  float bd = 1e9f, sd = 1e9f;
-  for (int i = 0; i < int(labs.size()); i++) {
-    const float d = lab_distance(x, labs[std::size_t(i)]);
-    if (d < bd) {
-      second = best, sd = bd;
-      best = i, bd = d;
-    } else if (d < sd) {
-      second = i, sd = d;
-    }
-  }
-  return cache[k] = {best, second};
+  // cached answer, distances included, matches a fresh one for every colour sharing that key.
+  return cache[k] = search_house(oklab(hex(k)));
 }
 
 }  // namespace
 
 const std::vector<Ramp>& house_ramps() {
-  // Order matters here. house_colours numbers steps ramp by ramp, and nearest_step assigns the ink
-  // to the second-to-last ramp, the charcoal, so adding a ramp after black would change where the
-  // ink lands.
+  // house_colours numbers steps ramp by ramp, so a ramp's place here is the number that a RampStep
+  // carries. No ramp has a special role because of its place: nearest_step finds the step for a
+  // colour near the ink by distance, as for any other colour.
   static const std::vector<Ramp> ramps = {
       given(0xffffff, 0xf2eaf0, 0xd6c8dc, 0xa48eb4),  // white
       given(0xfffcf4, 0xfff4e0, 0xe8d4d0, 0xb8a0b4),  // cream
@@ -160,7 +182,8 @@
     std::vector<Col> v;
     for (const Ramp& r : house_ramps())
       for (const Col& c : r.step) v.push_back(hex(key_of(c)));
-    // The ink has index ramps*4, past every ramp step, so it belongs to no ramp of its own.
+    // The ink has index ramps*4, past every ramp step, so it belongs to no ramp of its own. snap
+    // and between may answer with it, but nearest_step answers with the closest ramp step instead.
     v.push_back(hex(0x4a3040));  // the outline ink
     return v;
   }();
@@ -168,11 +191,11 @@
 }
 
 RampStep nearest_step(Col c) {
-  // i is ramp*4 + step. With the 36 ramps, indices 0..143 are ramp steps and 144 is the ink. For
-  // example, i 29 gives ramp 7, step 1.
-  const int i = two_nearest(c).first;
-  const int ramps = int(house_ramps().size());
-  if (i >= ramps * 4) return RampStep{ramps - 2, 3};  // the ink sits with the charcoal's deep
+  // i is ramp*4 + step. With the 36 ramps it lies in 0..143. For example, i 29 gives ramp 7,
+  // step 1. The ink, 144, is never the answer: a colour nearest to it gets the closest step of any
+  // ramp. The ink's own 0x4a3040 gives step 2 of the chocolate, 0x4a2c3a, and not the far darker
+  // 0x201828 at the end of the charcoal.
+  const int i = nearest_house(c).step;
   return RampStep{i / 4, i % 4};
 }
 
@@ -185,17 +208,20 @@
 }
 
 Col snap(Col c) {
-  return house_colours()[std::size_t(two_nearest(c).first)];
+  return house_colours()[std::size_t(nearest_house(c).first)];
 }
 
 Between between(Col c) {
-  const auto [i, j] = two_nearest(c);
+  const Nearest n = nearest_house(c);
   const auto& hc = house_colours();
-  const Lab x = oklab(c), a = oklab(hc[std::size_t(i)]), b = oklab(hc[std::size_t(j)]);
-  const float da = lab_distance(x, a), db = lab_distance(x, b);
+  // The distances are those that chose the two colours, measured from the rounded and clamped c.
+  // So a is never the farther one and t stays within 0..0.5, and a colour that rounds to a house
+  // colour gives t 0, which is no dither at all.
+  const float da = n.first_distance, db = n.second_distance;
   // t is the share of the total distance on a's side. For example, da 0.02 and db 0.06 give t
   // 0.25, a quarter of the way toward b. When c lies on both colours (da+db is 0), t is 0.
-  return Between{hc[std::size_t(i)], hc[std::size_t(j)], da + db > 0 ? da / (da + db) : 0};
+  const float t = da + db > 0 ? da / (da + db) : 0;
+  return Between{hc[std::size_t(n.first)], hc[std::size_t(n.second)], t};
 }
 
 float colour_distance(Col a, Col b) {
